When someone types into an hour or minute field, nothing shows that the field may still be waiting for a second digit. A leading 0 in the hour field leaves the old hour on display, so the key seems ignored. A mistyped first digit cannot be taken back by typing: in the minute field, 1 followed by 3 gives 13. A focused field should mark a first digit that a second may extend, and show a leading 0 that is not yet a valid hour. Backspace should discard such a digit while keeping the current value.

The field keeps typed digits in m_entry, but paintEvent draws only m_text. The state that decides what the next key does is therefore invisible. In typeDigit, a new digit is appended to m_entry, and the result stands unless it has more than two digits or exceeds m_max. Whether a digit extends the number or starts a new one depends on something the user has to remember.

The hour field, whose range is 1 to 12, shows the problem best. Suppose it displays 9 and the user types 0. The entry becomes "0", its value is below m_min, so numberTyped is not emitted, and typeDigit does not ask for a repaint either. The box still says 9. If the user then types 7, the entry "07" gives 7, so the 0 did count, but nothing said so in between.

The minute field, with range 0 to 59, has the other half of the problem. Typing 1 emits numberTyped(1), and typing 3 next emits numberTyped(13). Someone who hit 1 by mistake and wanted 3 has no editing key to abandon the 1, because Backspace has no branch of its own in keyPressEvent. With the new branch, 1, Backspace, 3 emits 1 and then 3, and Backspace itself emits nothing.

Both needs rest on one question: can a second digit still extend the entry? The smallest extension appends a 0, so the answer is yes exactly when there is one digit and ten times its value is at most m_max. For hours that holds for 0 and 1, and for minutes it holds for 0 through 5. A small file-local function, awaitsDigit, answers it for painting and for Backspace, so the mark and the key cannot disagree. I derive the state instead of storing a flag, since a flag would have to be kept in step with m_entry wherever that changes.

For the display, I considered always drawing m_entry while it is pending. That would be misleading for a minute of 1, which has already been reported as a number and is a complete value. So m_text stays whenever the digit is in range, and a short bar in the primary colour below it says that another digit may follow. Only when the digit is below m_min does the entry replace the text, in the muted colour, because it is not a value yet. Both depend on hasFocus(), so a field that loses focus goes back to its plain text once it repaints.

Backspace is handled only while a digit is pending. After "13" there is nothing useful to discard, because a third digit would make the entry too long and start a new number anyway. In that case, and in a field without a digit range, Backspace falls through to the later branches as it does today. I do not make Backspace restore the value from before the digit: the field only reports what keys ask for, and the dialog has probably already applied the number.

Painting from m_entry means its changes need a repaint of their own. typeDigit gets an update() after storing the entry, which matters most for the leading 0 that emits no signal. Stepping with Up or Down and releasing a click both clear the entry, so they get one too, rather than relying on the dialog to call setText. Enter still just emits submitRequested: with a muted 0 in the hour field, the dialog is asked to submit whatever time it holds, as it is now.

Tests should pin the signals first: in a 1 to 12 field, 0 emits nothing and a following 7 emits 7; in a 0 to 59 field, 1, Backspace, 3 emits 1 and 3, while 1, 3 still emits 1 and 13. A rendering check could compare grabs of a focused field: typing 0 for an hour must change the image, and Backspace must bring the earlier one back. For minutes, the bar should appear after 5 but not after 6.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int timeFieldHeight = 64;
 constexpr double radius = 12;
+// The bar under the text while a typed digit waits for a second one.
+constexpr double markWidth = 24;
+constexpr double markHeight = 3;
+constexpr double markInset = 10;
+
+// Whether a second digit can still extend the entry to a number no greater than max.
+bool awaitsDigit(const QString &entry, int max)
+{
+    return entry.size() == 1 && entry.toInt() * 10 <= max;
+}
 } // namespace
 
 TimeField::TimeField(const QString &name, int width, QWidget *parent)
@@ -50,9 +60,18 @@
     painter.setPen(QPen(hasFocus() ? Desk::primary() : Desk::controlBorder(), pen));
     painter.setBrush(hasFocus() ? Desk::sunkenFill() : Desk::controlFill());
     painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), radius, radius);
-    painter.setPen(Desk::text());
+    // A digit that is no value yet (the leading 0 of an hour) stands in for the text, muted.
+    const bool awaiting = hasFocus() && awaitsDigit(m_entry, m_max);
+    const bool unfinished = awaiting && m_entry.toInt() < m_min;
+    painter.setPen(unfinished ? Desk::mutedText() : Desk::text());
     painter.setFont(Fonts::text(28, 700));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, unfinished ? m_entry : m_text);
+    if (awaiting) {
+        const QRectF mark((width() - markWidth) / 2, height() - markInset - markHeight, markWidth, markHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Desk::primary());
+        painter.drawRoundedRect(mark, markHeight / 2, markHeight / 2);
+    }
 }
 
 void TimeField::keyPressEvent(QKeyEvent *event)
@@ -60,7 +79,12 @@
     const QString typed = event->text();
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         m_entry.clear();
+        update();
         Q_EMIT stepRequested(event->key() == Qt::Key_Up ? 1 : -1);
+    } else if (event->key() == Qt::Key_Backspace && awaitsDigit(m_entry, m_max)) {
+        // The value stays; the next digit starts a new number.
+        m_entry.clear();
+        update();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT submitRequested();
     } else if (typed.size() == 1 && typed.front().isDigit() && m_max >= m_min) {
@@ -85,6 +109,7 @@
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         m_entry.clear();
+        update();
         Q_EMIT clicked();
     }
     event->accept();
@@ -98,6 +123,8 @@
     if (entry.size() > 2 || entry.toInt() > m_max)
         entry = QString(digit);
     m_entry = entry;
+    // The entry shows even when it is no value to report.
+    update();
     const int value = entry.toInt();
     // A leading 0 of an hour is no value yet; the next digit completes it.
     if (value >= m_min && value <= m_max)
